When ThreadSetOptions is given both an affinity mask and a priority and the nice value is refused, it returns COMMON:SYSCALL_FAILED but leaves the thread pinned to the new processors. The caller is told that the call failed, yet a running thread now has half of the options. In that case the thread should get back the processors it had before the call, including those above CPU 63. The result code stays COMMON:SYSCALL_FAILED. If the old processors cannot be read, the call should fail before it changes anything. If they cannot be put back, a warning in the log should say so.

ThreadSetOptions applies its two options one after the other. It sets the affinity first when affinity_mask is not 0, then the nice value when priority is not 0, and either failure returns COMMON_SYSCALL_FAILED. The comment there admits that nothing is undone, so an affinity that is already set stays when the nice value fails. That second failure is an ordinary one, because lowering a nice value needs rights which an unprivileged process does not have. The return code is the same in both cases, so the caller cannot tell whether the thread was left untouched or was moved to other processors.

Take a thread that may run on CPUs 0 to 7, with affinity_mask 0x1 and priority 2, in a process without the right to lower nice values. NiceOf(2) is -8. Today SetThreadAffinity succeeds, SetThreadNice fails, and the thread stays on CPU 0 alone although the call reports failure. With the new lines the set 0 to 7 is read first, and after the refused nice value it is written back, so the same COMMON_SYSCALL_FAILED comes with the old affinity. With affinity_mask 0x1 and priority -3 the nice value is 12. If it is accepted, both options stay in place and the call ends in return 0 as it does now.

Setting the nice value first and the affinity second looks simpler, but it only moves the problem. If the affinity then failed, the nice value would have to be taken back, and going from 12 back to 0 needs the very right that may be missing. The affinity of a thread in our own process can normally be changed again without special rights, so it is the step that can be undone. The present order is therefore the right one, and only the undo is missing.

The old affinity has to be read in full. A 64-bit mask like the one in ThreadOptions names CPUs 0 to 63 only, so a thread on a larger machine would lose CPU 64 and above when the mask is written back. plat::CurrentAffinityMask has the same limit and also reads only the calling thread. I use pthread_getaffinity_np and pthread_setaffinity_np on the thread's handle instead. One cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer that is smaller than its own set. An array of eight covers 8192 CPUs in 1 KB, which fits on the stack and avoids an allocation that could itself fail.

The read is needed only when both options are given. With the affinity alone, a failed SetThreadAffinity has changed nothing, and with the priority alone there is no affinity to restore. Those two cases make the same system calls as before. When both are given and the read fails, I return COMMON_SYSCALL_FAILED before touching the thread, since going on would risk a change that cannot be undone. The likely reason for such a failure is that the thread has already ended, and then SetThreadAffinity would fail as well.

The restore can fail too, for example when the processors that the process may use have changed in the meantime. The return code cannot express this without a new meaning for callers, so it stays COMMON_SYSCALL_FAILED, and a ZvLogWarningEx line names the thread. The undo also leaves a short window in which a running thread is limited to the new processors. I accept that, because the kernel has no call that sets both values at once.

ThreadCreate is documented to apply its options before the routine runs and to join the thread when they cannot be applied. For that caller the restore is probably one harmless extra system call on a thread that is about to end. The benefit goes to code that calls ThreadSetOptions on a thread that keeps running.

A test should not rely on missing rights, because it may run as root. It can start a thread, copy its ThreadRecord, and replace the id in the copy with one that belongs to no thread, so that the affinity succeeds through the handle and the nice value fails. With a mask for one CPU of the thread's present set and a priority of -1, it should expect COMMON_SYSCALL_FAILED and an unchanged set from pthread_getaffinity_np. On a machine with a single CPU this proves nothing, so the test should skip there. A second case with the true id and the same options should show that the new affinity stays after success.

@@ -4,9 +4,12 @@
  * the gate decides whether the routine runs. StartThreadWithWatchDog takes the same path with
  * ThreadStartTrampoline as the routine and a heap record carrying the real one. The thread classes
  * keep the resulting record until a join, and CThreadWithStop clears its stop state before each
- * start.
+ * start. ThreadSetOptions puts the old affinity back when the nice value asked for together with a
+ * new affinity is refused.
  */
 #include "runtime/thread.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +63,25 @@
     // Priority 2 gives nice -8 and -3 gives 12, while 15 would give -60 and is held at -20.
     return std::clamp(-4 * priority, -20, 19);
 }
+
+// The processors a thread may run on, read before a change so that the change can be taken back.
+class SavedAffinity {
+  public:
+    // False when they cannot be read, for example because the thread has ended.
+    bool Read(pthread_t thread) {
+        return ::pthread_getaffinity_np(thread, sizeof m_cpus, m_cpus) == 0;
+    }
+
+    // Gives the thread the processors of the last successful Read.
+    bool Restore(pthread_t thread) const {
+        return ::pthread_setaffinity_np(thread, sizeof m_cpus, m_cpus) == 0;
+    }
+
+  private:
+    // Room for 8192 CPUs. A 64-bit mask would lose CPU 64 and above, and the kernel refuses a
+    // buffer smaller than its own set, which a single cpu_set_t (1024 CPUs) may be.
+    cpu_set_t m_cpus[8] = {};
+};
 
 // The 64-byte start record of a watched thread.
 struct StartRecord {
@@ -118,13 +140,22 @@
 ZvErrCode ThreadSetOptions(ThreadRecord* thread, const ThreadOptions& options) {
     if (!thread) return zverr::COMMON_WRONG_ARGUMENTS;
     std::error_code ec;
-    // Options are applied in turn with no undoing: when the nice value fails, an affinity already
-    // set stays.
-    if (options.affinity_mask != 0 &&
-        !plat::SetThreadAffinity(thread->handle, options.affinity_mask, ec))
-        return zverr::COMMON_SYSCALL_FAILED;
-    if (options.priority != 0 && !plat::SetThreadNice(thread->id, NiceOf(options.priority), ec))
-        return zverr::COMMON_SYSCALL_FAILED;
+    const bool set_affinity = options.affinity_mask != 0;
+    const bool set_nice = options.priority != 0;
+    // The affinity goes first because it can be taken back, while a nice value once raised may
+    // not be lowered again without rights. The old one is needed only when a nice value follows.
+    SavedAffinity saved;
+    if (set_affinity && set_nice && !saved.Read(thread->handle))
+        return zverr::COMMON_SYSCALL_FAILED;
+    if (set_affinity && !plat::SetThreadAffinity(thread->handle, options.affinity_mask, ec))
+        return zverr::COMMON_SYSCALL_FAILED;
+    if (set_nice && !plat::SetThreadNice(thread->id, NiceOf(options.priority), ec)) {
+        // The code is the same either way, so only the log tells of an affinity that stayed.
+        if (set_affinity && !saved.Restore(thread->handle)) {
+            ZV_TRACE(ZvLogWarningEx, "iocp", "Thread affinity not restored;thread %u", thread->id);
+        }
+        return zverr::COMMON_SYSCALL_FAILED;
+    }
     return 0;
 }
 
